The settings file fuzz target only writes and reads strings, so the integer side of the store is never run against arbitrary file contents. We want it to cover integers as well, including unsigned 32-bit values that wrap. A stored number must read back exactly, a missing entry must give the default, and the other entry and a failed write must keep today's guarantees.

The target takes two pairs of names, one string value and the file text from the fuzzed bytes. After the string write succeeds, it compares the value read back, compares the neighbouring entry with what it held before, and ends. WriteInt and GetInt are not called at all. The settings header promises that GetInt accepts a signed decimal or a 32-bit unsigned one that wraps like a DWORD, and that anything else gives the default. Damaged files are where such parsing should be exercised, and this target already produces them.

I add a second write after the existing checks instead of choosing between a string and a number at the start. That way each input still goes through the string checks first, and the number then meets a file that the store has just rewritten. I aim it at otherSection and otherEntry because that entry may be present or absent, so both replacing and creating get exercised. It also lets me turn the neighbour check around: when the names differ, the string stored under section and entry must survive the number write. A fuzzed flag decides whether the number goes in through WriteInt or as unsigned decimal text through WriteString, since WriteInt probably never produces the unsigned form itself.

The default passed to GetInt needs care. If it could equal the number, a read that ignored the entry would still look right. The bitwise complement of an int always differs from it, so I use that. Take the number -1, whose complement is 0. Today an input ends after the string comparisons and no integer is involved. With the second write, either the signed form or the text 4294967295 is stored, and GetInt must return -1 in both cases; a result of 0 means the entry was not understood. With an empty input, FuzzedDataProvider returns the minimum for an integer, so the number is INT_MIN and the default is INT_MAX, which gives a useful extreme without any seed.

The number write can fail, for example when it would take the file over 1 MiB, so I read the file just before it and require the same bytes after a failure. Before that write, if GetString finds no neighbouring entry, GetInt has to give the default. When both pairs of names match, the number legitimately replaces the string, so the survival check stays behind the existing neighbour condition.

The provider takes integers and flags from the end of the data, so the new values use up to five bytes that used to belong to the file text. I consume them after the names and just before the text, so names and values decoded from existing inputs stay the same and only the text gets shorter. The opening comment speaks of one write, so it has to describe both. The properties worth pinning down are the signed and wrapped reads, the default for an absent entry, and the survival of the string.

@@ -1,6 +1,7 @@
-// libFuzzer target: any bytes as a settings file, then one write of fuzzed names and
-// value. A write that succeeds reads back exactly and leaves a neighbouring entry as it
-// was; a write that fails leaves the file byte for byte as it was.
+// libFuzzer target: any bytes as a settings file, then a write of fuzzed names and value
+// and, if that succeeds, a write of a fuzzed number under a second pair of names. A write
+// that succeeds reads back exactly and leaves a neighbouring entry as it was; a write that
+// fails leaves the file byte for byte as it was. An absent entry reads as the default.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -49,6 +50,8 @@
     const std::string value = in.ConsumeRandomLengthString(256);
     const std::string otherSection = in.ConsumeBool() ? section : in.ConsumeRandomLengthString(64);
     const std::string otherEntry = in.ConsumeRandomLengthString(64);
+    const int number = in.ConsumeIntegral<int>();
+    const bool asDword = in.ConsumeBool();
     const std::string text = in.ConsumeRemainingBytesAsString();
 
     const std::string path = Folder() + "/settings.ini";
@@ -68,5 +71,24 @@
     const auto after = store.GetString(section, entry);
     if (!after || *after != value) abort();
     if (neighbour && store.GetString(otherSection, otherEntry) != before) abort();
+
+    // Never equal to the number, so falling back cannot pass for reading the entry.
+    const int fallback = ~number;
+    if (!store.GetString(otherSection, otherEntry) &&
+        store.GetInt(otherSection, otherEntry, fallback) != fallback)
+        abort();
+
+    // Signed through WriteInt, or as unsigned decimal text, which wraps like a DWORD.
+    const std::string written = Read(path);
+    const bool stored =
+        asDword ? store.WriteString(otherSection, otherEntry,
+                                    std::to_string(static_cast<uint32_t>(number)))
+                : store.WriteInt(otherSection, otherEntry, number);
+    if (!stored) {
+        if (Read(path) != written) abort();
+        return 0;
+    }
+    if (store.GetInt(otherSection, otherEntry, fallback) != number) abort();
+    if (neighbour && store.GetString(section, entry) != value) abort();
     return 0;
 }
